In the Track Editor, text typed into a section's row is lost before Save as soon as another unit is chosen or the data feed refreshes the page. Choosing a unit also overwrites whatever was typed into the edit boxes. Someone correcting aliases, types or lengths during a live session therefore loses work without any notice. Unsaved text in section rows and edit boxes should survive both events, with a typed length converted to the newly chosen unit. Cells that differ from the stored track should appear in bold until they are saved or discarded.

The sections table is an editor and a live display at once, and the present code only treats it as a display. FillSectionsGrid calls Fill with SectionTableRows(ChosenUnit()), and Fill calls clearContents and then creates a new item for each cell from the model. Nothing looks at what the cells held before, so an alias, a flag or a length that has been typed but not saved disappears at the next refill.

Refills happen often. While the setup window is visible, the feed calls tabTrackEditorShow(nullptr), and that reaches RefreshTimelines, which probably fills both tables. The user neither causes this nor sees a warning.

The unit buttons do more damage. Their handler passes rdoUnits, and tabTrackEditorShow runs its whole `if (sender)` block for any non-null sender, so the track name, the venue, the control lines and the rest are written again from the model. None of those boxes depends on the unit chosen: the length box follows LiveSessionInfo.Metric. The existing comment even admits that the typed text is lost. Skipping the block when the sender is rdoUnits is enough for the boxes, and the metric check inside it then no longer has to exclude that sender.

The table needs more, because its lengths really are written in the chosen unit and must be redrawn. I need to know which cells the user changed. The least intrusive way is to store the text written by the last fill in the item itself, under a user data role. A cell is unsaved exactly when its text differs from that stored text. This needs no new member in the form, and typing the old value back makes the cell clean again.

The alternative is to skip the refill while anything is unsaved. That would freeze the whole table because of one alias, although the table is also meant to show what the feed brings. It would also not help with a unit change, where the other cells have to be redrawn. Keeping single cells lets every other cell follow the model.

Kept cells are matched by section name and not by row, since the feed may add sections and move rows. The name has to be the one that was filled in, not the current text of the first column, because the user may be typing a new name there. If the section is gone after the refill, its unsaved text goes with it, which seems right because no row is left for it.

Lengths need care. Suppose a section is 0.25 miles long, so the table shows 15840 with inches selected, and the user types 15900. If metres is then clicked, the present code shows 402.3360 and the typed value is gone. If I only carried the text over, the cell would read 15900 under metres, and Save would take it as almost sixteen kilometres. The text therefore goes through LengthFromText with the unit of the last fill and LengthText with the new one, which gives 403.8600. Choosing miles instead gives 0.250947.

By the time idClicked arrives, ChosenUnit already returns the new unit, so the old one has to be remembered. I store it as a property on the table at each fill. To find the cells that need conversion, I compare the model's rows written in both units: the three units use different numbers of decimals, so a length always differs between them, while names and flags do not. That avoids tying the code to a column number or a caption that is defined elsewhere.

A length that does not parse is carried over as it stands, so the check at Save can still complain about it. Conversion rounds to the decimals of the new unit, so going from miles to inches can shift a typed length by up to half an inch. That is the precision the table already has, because Save reads the text shown.

If the sections and their order are unchanged, there is no reason to call clearContents at all. I then update the existing items in place, and setting a text that is already there changes nothing. As a result, a routine feed refresh should leave the current cell and an open cell editor alone, which matters to someone halfway through a word. When the list of sections differs, the code falls back to Fill.

Some refills must still discard the unsaved text. Showing the page, saving, and the refill that follows a change to the section list all pass a sender other than rdoUnits, and today they overwrite everything. I keep that by first resetting the changed cells to their filled text. After a successful Save this also clears the markers, because the refill then records the new model texts.

ApplyTimelinetoSections is the exception among the callers that pass null. It replaces the physical sections with newly numbered ones, so a new S01 may be a different stretch of track from the old S01. A length typed for the old one must not attach itself to the new one. The typed cells are therefore dropped there once ApplyTimelinesToSections has returned true. If it returns false, the table is not touched, as today.

Text that outlives a refresh should be recognisable, otherwise a stale value could be saved unnoticed. Cells that differ are shown in bold through the item's font role, updated from itemChanged and again at every fill. Setting the font changes the item as well, so the table's signals are blocked meanwhile to prevent the handler from calling itself. The blank row of an empty table belongs to no section, so its text is still cleared by a refill.

A test should type an alias and a length, call tabTrackEditorShow(nullptr), and find both texts unchanged and bold. It should then click metres and expect the converted length, the same alias, and unsaved text in edtControlLine still in place. Showing the page with tabTrackEditor as the sender should bring back the model's texts in a normal font. Two further cases are worth pinning down: a feed refresh that puts a new section above the typed one, where the text must follow its name, and a length such as "abc" surviving a unit change unaltered.

@@ -2,9 +2,11 @@
 // sections, custom sections, the physical sections derived from the timelines, and the save that
 // rebuilds the track and writes it beside the map and into the session database.
 #include <QButtonGroup>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include "common/fixed_format.h"
 #include "common/rounding.h"
@@ -46,6 +48,99 @@
   for (int r = 0; r < rows.size(); ++r) {
     for (int c = 0; c < rows[r].size(); ++c) table->setItem(r, c, new QTableWidgetItem(rows[r][c]));
   }
+}
+
+// The text the last fill wrote into a cell of the sections table, kept with its item. A cell that
+// shows another text holds something typed and not saved yet.
+constexpr int kFilledTextRole = Qt::UserRole;
+// The sections table's property that holds the DistanceUnit of its last fill.
+constexpr char kFilledUnitProperty[] = "filledUnit";
+
+// Typed texts by the section's name and the column.
+using TypedCells = QHash<QString, QHash<int, QString>>;
+
+QString FilledText(const QTableWidgetItem* item) {
+  return item ? item->data(kFilledTextRole).toString() : QString();
+}
+
+bool IsTyped(const QTableWidgetItem* item) { return item && item->text() != FilledText(item); }
+
+// Bold while the cell is typed and not saved. This changes the item, so the table's signals have to
+// be blocked around it.
+void MarkTyped(QTableWidgetItem* item) {
+  QFont bold;
+  bold.setBold(true);
+  item->setData(Qt::FontRole, IsTyped(item) ? QVariant::fromValue(bold) : QVariant());
+}
+
+// The rows go by the name filled in, as the name cell itself may have been typed over. The blank row
+// of an empty table belongs to no section and is left out.
+TypedCells TypedCellsOf(const QTableWidget* table) {
+  TypedCells typed;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const QString section = FilledText(table->item(r, 0));
+    if (section.isEmpty()) continue;
+    for (int c = 0; c < table->columnCount(); ++c) {
+      const QTableWidgetItem* item = table->item(r, c);
+      if (IsTyped(item)) typed[section].insert(c, item->text());
+    }
+  }
+  return typed;
+}
+
+// Puts every typed cell back to the text last filled in.
+void DropTypedCells(QTableWidget* table) {
+  const QSignalBlocker quiet(table);
+  for (int r = 0; r < table->rowCount(); ++r) {
+    for (int c = 0; c < table->columnCount(); ++c) {
+      QTableWidgetItem* item = table->item(r, c);
+      if (!IsTyped(item)) continue;
+      item->setText(FilledText(item));
+      MarkTyped(item);
+    }
+  }
+}
+
+// Whether the table was last filled with the sections of these rows, in the same order.
+bool ShowsSameSections(const QTableWidget* table, const QList<QStringList>& rows) {
+  if (rows.isEmpty() || table->rowCount() != rows.size()) return false;
+  for (int r = 0; r < rows.size(); ++r) {
+    if (!table->item(r, 0) || FilledText(table->item(r, 0)) != rows[r].value(0)) return false;
+  }
+  return true;
+}
+
+// A typed length in another unit; text that is no number stays as it is, for Save to report.
+QString ConvertedLength(const QString& text, DistanceUnit from, DistanceUnit to) {
+  const std::optional<double> miles = LengthFromText(text, from);
+  return miles ? LengthText(*miles, to) : text;
+}
+
+// Fills the sections table from the model but keeps the cells typed and not saved yet.
+void FillSectionsKeepingTyped(QTableWidget* table, DistanceUnit unit) {
+  const QVariant filledUnit = table->property(kFilledUnitProperty);
+  const DistanceUnit before = filledUnit.isValid() ? DistanceUnit(filledUnit.toInt()) : unit;
+  const TypedCells typed = TypedCellsOf(table);
+  const QList<QStringList> rows = SectionTableRows(unit);
+  // Each unit has its own number of decimals, so the lengths are the cells that differ between two
+  // units.
+  const QList<QStringList> rowsBefore = before == unit ? rows : SectionTableRows(before);
+  const QSignalBlocker quiet(table);
+  // With the same sections the items are updated in place, which leaves the current cell and an open
+  // cell editor alone.
+  if (!ShowsSameSections(table, rows)) Fill(table, rows);
+  for (int r = 0; r < rows.size(); ++r) {
+    const QHash<int, QString> kept = typed.value(rows[r].value(0));
+    for (int c = 0; c < rows[r].size(); ++c) {
+      QString text = kept.value(c, rows[r][c]);
+      if (kept.contains(c) && rows[r][c] != rowsBefore[r][c]) text = ConvertedLength(text, before, unit);
+      QTableWidgetItem* item = table->item(r, c);
+      item->setData(kFilledTextRole, rows[r][c]);
+      item->setText(text);
+      MarkTyped(item);
+    }
+  }
+  table->setProperty(kFilledUnitProperty, int(unit));
 }
 
 }  // namespace
@@ -97,8 +192,8 @@
     units->addWidget(item);
   }
   rdoUnitsItems->button(1)->setChecked(true);
-  // Passing rdoUnits tells tabTrackEditorShow to keep the unit just chosen. The edits are refilled
-  // too, so text typed but not saved is lost when the unit changes.
+  // Passing rdoUnits tells tabTrackEditorShow to keep the unit just chosen and everything typed but
+  // not saved; only the tables are written again, in the new unit.
   connect(rdoUnitsItems, &QButtonGroup::idClicked, this, [this] { tabTrackEditorShow(rdoUnits); });
   edits->addWidget(rdoUnits, 16, 0, 1, 2);
   btnTrackSave = new QPushButton("Save");
@@ -152,6 +247,11 @@
     ppmTrackEditor->popup(sgdSections->viewport()->mapToGlobal(at));
   });
   connect(sgdSections, &QTableWidget::cellPressed, this, [this](int row, int) { ActiveRow = row; });
+  connect(sgdSections, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+    // Marking changes the item again, which must not come back here.
+    const QSignalBlocker quiet(sgdSections);
+    MarkTyped(item);
+  });
   // This comes last because it connects to the timelines table and adds an entry to the popup
   // menu, both created above.
   CreateTrackEditorExtras(edits, 19);
@@ -173,12 +273,15 @@
 // table's itemChanged handler.
 void TfrmSetup::FillTimelinesGrid() { Fill(sgdTimeLines, TimelineTableRows(ChosenUnit())); }
 
-void TfrmSetup::FillSectionsGrid() { Fill(sgdSections, SectionTableRows(ChosenUnit())); }
-
-// The sender decides how much is redrawn: null refills only the two tables and leaves typed edits
-// alone, while any other sender overwrites the edits from the model as well.
+// Cells typed and not saved keep their text; DropTypedCells before the fill gives them up.
+void TfrmSetup::FillSectionsGrid() { FillSectionsKeepingTyped(sgdSections, ChosenUnit()); }
+
+// The sender decides how much is redrawn: null and rdoUnits refill only the two tables and leave
+// alone what is typed in the edits and the sections table, while any other sender overwrites both
+// from the model.
 void TfrmSetup::tabTrackEditorShow(QObject* sender) {
-  if (sender) {
+  if (sender && sender != rdoUnits) {
+    DropTypedCells(sgdSections);
     const bool metric = LiveSessionInfo.Metric;
     edtTrackName->setText(TrackData.TrackName);
     edtTrackVenue->setText(TrackData.Venue);
@@ -187,9 +290,9 @@
     const double length = LiveSessionInfo.TrackLength * (metric ? 1.609344 : 1);
     edtTrackLength->setText(FormatDecimals(length, 4));
     labTrackLength->setText(metric ? "Track Length (km)" : "Track Length (miles)");
-    // A metric session selects metres whenever the page is shown, but not after a click on a unit,
-    // which would otherwise jump straight back to metres. Without Metric the current choice stays.
-    if (metric && sender != rdoUnits) rdoUnitsItems->button(0)->setChecked(true);
+    // A metric session selects metres whenever the page is shown. A click on a unit does not come
+    // here, as it would jump straight back to metres. Without Metric the current choice stays.
+    if (metric) rdoUnitsItems->button(0)->setChecked(true);
     edtControlLine->setText(TrackData.ControlLine);
     edtPitControlLine->setText(TrackData.PitControlLine);
     edtStartLine->setText(TrackData.StartLine);
@@ -354,9 +457,13 @@
 }
 
 void TfrmSetup::ApplyTimelinetoSections(QObject*) {
-  // Null keeps what is typed in the edits, as only the tables need redrawing; when the call
-  // returns false nothing is redrawn.
-  if (ApplyTimelinesToSections()) tabTrackEditorShow(nullptr);
+  // When the call returns false nothing is redrawn.
+  if (!ApplyTimelinesToSections()) return;
+  // The physical sections are numbered anew, so a text typed for the old "S01" must not pass to the
+  // new one.
+  DropTypedCells(sgdSections);
+  // Null keeps what is typed in the edits, as only the tables need redrawing.
+  tabTrackEditorShow(nullptr);
 }
 
 void TfrmSetup::RegenerateSectionTImes(QObject*) {
